In `brindle terminal`, correcting a long line is slow. The cursor moves one character at a time or jumps to either end, and text goes one character at a time or all at once. Please add the word-wise keys people know from shells:
- Ctrl-Left/Ctrl-Right and Alt-B/Alt-F move by a word.
- Ctrl-W and Alt-Backspace remove the word before the cursor, Alt-D the word after it.
- Ctrl-K removes the rest of the line.
- Ctrl-Y inserts what these keys removed last.

In `ExposureTime=5000`, name and value should count as separate words. The command's help should list the new keys.

The line editor works on single characters or on the whole line. The help text states the full set of keys: Left/Right, Home/End, Backspace/Delete, Up/Down, and Ctrl-U or Ctrl-C to clear. That is enough for a short command. It is tedious when I recall a line from the history and only want to change the value at its end, or a name in its middle.

The usual shell keys already reach the editor and have no effect. Ctrl-W is the byte 0x17, Ctrl-K is 0x0B and Ctrl-Y is 0x19. None of them has a case in `Feed`, so they go to `default`, which inserts a byte only if it is at least 0x20. The user presses the key and nothing happens, so this is a missing function and not a conflict with an existing one.

The Alt keys fail at a different point. A terminal normally sends Alt-B as ESC followed by `b`. `Escape` appends the second byte to `m_escape` and, if that byte is neither `[` nor `O`, clears the sequence and returns. The letter is swallowed, which is right for an unknown key. It also means that this branch is the natural place to recognise the known ones.

Ctrl-Left and Ctrl-Right get further. xterm-style terminals send ESC `[1;5D` and ESC `[1;5C`, so `seq` becomes `1;5D` or `1;5C`. The chain compares whole strings such as `A`, `B` and `3~`, and the plain arrow is probably matched as just `D`. The modified arrows therefore match no branch. I add both forms to the chain, together with `1;3D` and `1;3C`, which the same terminals send for Alt with an arrow. Comparing complete strings fits the existing code, and a general parser for modifier numbers would be more than four sequences need.

The main decision is what a word is. Ctrl-W in a shell often stops only at blanks, but a camera command such as `ExposureTime=5000` has no blank, so that rule would delete the whole command. I count letters, digits and `_` as word bytes and everything else in ASCII as a separator. Bytes from 0x80 up also count as word bytes, because `default` accepts them and a multi-byte character should not be split by a word key. `std::isalnum` needs an `unsigned char` value to be safe, so `IsWordByte` converts first, and the file gains `<cctype>`.

Two small functions find the boundaries. `WordLeft` skips separators to the left of the cursor and then the word before them, while `WordRight` does the same to the right and stops at the end of the word. Both only return a position. Moving is then an assignment to `m_cursor`, and deleting passes the same position to `Cut`, so the movement keys and the deleting keys cannot disagree about where a word ends.

`Cut` takes a range, keeps its text in `m_cut`, erases it and puts the cursor at the start of the range. That single rule suits both directions: after Ctrl-W the cursor belongs at the start of the removed word, and after Ctrl-K or Alt-D the start is where the cursor already is. An empty range returns at once. Without that check, pressing Ctrl-K at the end of a line would overwrite the kept text with nothing, and a following Ctrl-Y would have nothing to insert.

Take `ExposureTime=5000` with the cursor at its end, position 17. Today Ctrl-W leaves the text and the cursor as they are. With the new case, `WordLeft` steps over the four digits to 13, so the text becomes `ExposureTime=`, the cursor is 13 and `m_cut` holds `5000`. A second Ctrl-W skips the `=` and then the name, which leaves an empty line and `ExposureTime=` in `m_cut`. Ctrl-Y then brings back `ExposureTime=` only, because each cut replaces the one before it.

For movement, start from the same line and cursor and send ESC `[1;5D`. Today the cursor stays at 17. Afterwards it is at 13, directly behind the `=`, and ESC `[1;5C` takes it back to 17. At position 0 `WordLeft` returns 0, and at the end of the text `WordRight` returns the size, so neither needs a guard at the call, unlike the Up and Down branches with their explicit bounds.

Ctrl-U and Ctrl-C keep clearing the line without storing it. Making Ctrl-U fill `m_cut` is tempting, but it would change a key that already has a documented meaning, and the request covers only the new keys. `m_cut` is also left alone when a line is sent, so a piece cut from one line can be inserted into the next, which is handy when several commands share a long name.

Both cases of the Alt letters are accepted, because Caps Lock would otherwise turn the keys off for no visible reason. Alt-Backspace is taken as either 0x7F or `\b`, since terminals differ in which byte Backspace sends. Any other byte after ESC is still dropped. The help footer has to name the new keys, because it is where a user looks them up, and the comments on the editor and on `Escape` need to describe the wider set.

A test should feed bytes and compare text and cursor. It should pin down the two Ctrl-W steps above, Ctrl-K in the middle of a line and at its end, and Ctrl-Y after an empty cut. It should also cover each word key at both ends of the line, and ESC followed by an unassigned letter, which must leave the line unchanged. The editor is driven key by key only when `Keyboard::Raw()` is true, so a test of the whole command needs a pseudo-terminal. Input from a pipe arrives as whole lines and should not be affected.

@@ -1,6 +1,7 @@
 // terminal: an interactive line terminal over a raw serial session. The camera's output scrolls
 // above the line being typed; the line has editing and a history; non-printing bytes show as
 // escapes (\r, \x1B) or, with --hex, every chunk as hex bytes.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,7 +31,8 @@
   bool echo = false;
 };
 
-// The line being typed: insert and delete at the cursor, Home/End, history with Up/Down.
+// The line being typed: insert and delete at the cursor, Home/End, moves and cuts by words, the
+// last cut inserted again, history with Up/Down.
 class LineEditor {
  public:
   enum class Event { kNone, kLine, kQuit };
@@ -57,6 +59,12 @@
         m_text.clear();
         m_cursor = 0;
         return Event::kNone;
+      case 0x0B: Cut(m_cursor, m_text.size()); return Event::kNone;  // Ctrl-K
+      case 0x17: Cut(WordLeft(), m_cursor); return Event::kNone;     // Ctrl-W
+      case 0x19:                                                     // Ctrl-Y
+        m_text.insert(m_cursor, m_cut);
+        m_cursor += m_cut.size();
+        return Event::kNone;
       default:
         if (static_cast<unsigned char>(c) >= 0x20) m_text.insert(m_cursor++, 1, c);
         return Event::kNone;
@@ -66,11 +74,15 @@
   size_t Cursor() const { return m_cursor; }
 
  private:
-  // ESC [ ... final, ESC O final: arrows, Home, End, Delete.
+  // ESC [ ... final, ESC O final: arrows (also with Ctrl or Alt), Home, End, Delete.
+  // ESC and any other byte: that key with Alt.
   Event Escape(char c) {
     m_escape.push_back(c);
     if (m_escape.size() == 2) {
-      if (c != '[' && c != 'O') m_escape.clear();
+      if (c != '[' && c != 'O') {
+        m_escape.clear();
+        AltKey(c);
+      }
       return Event::kNone;
     }
     if (c < 0x40 || c > 0x7E) {
@@ -86,7 +98,44 @@
     else if (seq == "3~" && m_cursor < m_text.size()) m_text.erase(m_cursor, 1);
     else if (seq == "A" && m_recall > 0) Recall(m_recall - 1);
     else if (seq == "B" && m_recall < m_history.size()) Recall(m_recall + 1);
+    else if (seq == "1;5D" || seq == "1;3D") m_cursor = WordLeft();
+    else if (seq == "1;5C" || seq == "1;3C") m_cursor = WordRight();
     return Event::kNone;
+  }
+  void AltKey(char c) {
+    switch (c) {
+      case 'b': case 'B': m_cursor = WordLeft(); break;
+      case 'f': case 'F': m_cursor = WordRight(); break;
+      case 'd': case 'D': Cut(m_cursor, WordRight()); break;
+      case 0x7F: case '\b': Cut(WordLeft(), m_cursor); break;
+      default: break;
+    }
+  }
+  // Words are letters, digits, '_' and the bytes of characters beyond ASCII: "Gain=5" has two.
+  static bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+  }
+  // The start of the word before the cursor; 0 when there is none.
+  size_t WordLeft() const {
+    size_t at = m_cursor;
+    while (at > 0 && !IsWordByte(m_text[at - 1])) --at;
+    while (at > 0 && IsWordByte(m_text[at - 1])) --at;
+    return at;
+  }
+  // The end of the word after the cursor; the end of the text when there is none.
+  size_t WordRight() const {
+    size_t at = m_cursor;
+    while (at < m_text.size() && !IsWordByte(m_text[at])) ++at;
+    while (at < m_text.size() && IsWordByte(m_text[at])) ++at;
+    return at;
+  }
+  // Removes [from, to) and keeps it for Ctrl-Y; an empty range leaves the last cut as it is.
+  void Cut(size_t from, size_t to) {
+    if (from == to) return;
+    m_cut = m_text.substr(from, to - from);
+    m_text.erase(from, to - from);
+    m_cursor = from;
   }
   void Recall(size_t at) {
     if (m_recall == m_history.size()) m_draft = m_text;
@@ -100,6 +149,7 @@
   std::vector<std::string> m_history;
   size_t m_recall = 0;  // the history entry shown; m_history.size(): the line being typed
   std::string m_draft;
+  std::string m_cut;  // what Ctrl-Y inserts; stays when a line is sent
   std::string m_escape;
 };
 
@@ -273,7 +323,10 @@
   command->add_flag("--hex", t->hex, "Show what arrives as hex bytes, chunk by chunk");
   command->add_flag("--echo", t->echo, "Show each line as it was sent, escapes applied");
   command->footer(std::string("Keys: Left/Right, Home/End (Ctrl-A/Ctrl-E), Backspace/Delete, Up/Down for the "
-                              "history, Ctrl-U or Ctrl-C clears the line, Ctrl-] quits. C escapes in a line (\\x1b, "
+                              "history, Ctrl-Left/Ctrl-Right (Alt-B/Alt-F) move by a word, Ctrl-W (Alt-Backspace) "
+                              "cuts the word before the cursor, Alt-D the word after it, Ctrl-K the rest of the "
+                              "line, Ctrl-Y inserts what was cut last, "
+                              "Ctrl-U or Ctrl-C clears the line, Ctrl-] quits. C escapes in a line (\\x1b, "
                               "\\t) send those bytes. Arriving control bytes show as escapes (\\x07); line ends "
                               "(CR, LF, CR LF) end lines. --baud RATE opens the port at that rate (default 9600). "
                               "With input from a pipe each line is sent, and the terminal ends once the input has "
